The chart view misreads a mouse gesture when a second button goes down during it. If the user drags a zoom rectangle with the left button and presses the right one on the way, the zoom start jumps to the second press, the right button's release ends the drag, and that release can be taken for a click. Without zooming, a long left drag can end as a click too. A zoom drag should keep its starting point and end with the left button's release, and buttons held together should not produce a click. Single-button clicks and zooms stay as they are.

The view remembers a gesture in two members, m_pressAt and m_pressed, and in the visibility of m_band. onPress overwrites both members on every press, whichever button it is and whatever else is held. onRelease clears m_pressed on every release, and it ends the rubber band whenever the band is visible, without asking which button came up. With one button this is right. With two buttons, the second press replaces the first one's state, and the first release consumes it.

Take a zoom drag that starts with a left press at (100, 100) and reaches (300, 200), where the user presses and releases the right button before dragging on to (350, 250). Under the present lines, the right press sets m_pressAt to (300, 200). The right release finds the band visible and hides it, and since the pointer has not moved from the new m_pressAt, it neither zooms nor undoes a zoom. It also passes the click test, because wasPressed is true and the distance is 0. When the left button comes up at (350, 250), the band is gone and nothing zooms. The user has lost the zoom and got a right click instead.

The second case needs no zooming at all. The left button goes down at (100, 100) and is dragged to (250, 180), the right button is pressed there, and then the left one is released at the same spot. m_pressAt is (250, 180) by then, so the left release measures a distance of 0 and counts as a click, although the left button travelled 150 px across and 80 px down. A window that reacts to clicks on points would respond to something the user never did.

The obvious remedy is to remember which button started the gesture, but that takes a new member in the class declaration, and the events already carry enough. On a press, buttons() includes the button that has just gone down, so any further bit means that another button was already held. On a release, buttons() holds what is still down. A small helper that masks event->button() out of event->buttons() answers the question for a press, and it does not depend on state that goes wrong when a release is lost.

In onPress I call a press joined when another button is held. A joined press leaves m_pressAt alone, so a band under way keeps its anchor. The exception is a left press that starts a band of its own, for instance while the right button is held: the band has to begin where the left button went down, as it does today. m_pressed becomes false for a joined press, so neither of the two releases is a click. I prefer that to attributing the click to one of the buttons, because without a record of the starting button I would have to guess, and a chord is hardly a deliberate click on a point.

In onRelease the band ends when the left button is released. If another button comes up while the left one is still held, the band stays and the drag goes on. In the first example, the right release now does nothing to the band, and the left release at (350, 250) calls zoomRect from (100, 100) to (350, 250), which is what the user drew. In the second example, the right press clears m_pressed and the left release is no click.

Restricting the end of the band to the left button raises one risk. If the left release goes to another window, say a dialog opened during the press, today's code at least hides the band on the next release of any button. I keep that escape in two places. A press with no other button held hides a leftover band before anything else, and a release of another button hides the band when the left button is not reported as held. Neither of them changes the zoom, since there is no proper end to the drag.

The thresholds stay as they are. A left release more than 3 px right and down zooms, one more than 3 px left or up undoes the zoom, and the click distance remains 3 px in Manhattan length. onMouseUp and chartMouseUp still fire for every release, including those of a second button, so handlers that follow the raw mouse events get what they get today. What a window does notice is that the click callbacks no longer fire for a chord. The comments on the click rule and at the top of the file have to say so.

I read the left button from m.button first and consult buttons() only for other buttons. A synthetic left release that still lists the left button as held therefore ends the drag as before.

Tests should send the first sequence with zooming enabled on a shown view and check that the chart is zoomed after the left release but not after the right one, with no click reported. A second test should cover the chorded drag without zooming and expect no click. Two more should confirm that a plain left click still reaches its point and that a left drag begun while the right button is held zooms from the left press.

@@ -7,7 +7,8 @@
  * the legend hooks and decor layers read. render and renderImage rebuild the plot at another
  * target size, paint it, put the screen mapping back into the model and queue a screen rebuild.
  * Mouse signals become ChartMouse values for the model's callbacks and the view's signals, drive
- * the zoom rubber band and hit-test clicks against drawn points.
+ * the zoom rubber band and hit-test clicks against drawn points. A zoom drag belongs to the left
+ * button, and buttons held down together make no click.
  */
 #include "chart/ChartView.h"
 
@@ -780,6 +781,13 @@
 // ---------------------------------------------------------------------------
 // Mouse
 
+// Whether a button other than the event's own is down: a press then joins a gesture that another
+// button has begun.
+static bool OtherButtonHeld(const QMouseEvent* e)
+{
+    return (int(e->buttons()) & ~int(e->button())) != 0;
+}
+
 static ChartMouse MouseOf(QMouseEvent* e)
 {
     ChartMouse m;
@@ -845,10 +853,18 @@
 void ChartView::onPress(QMouseEvent* event)
 {
     const ChartMouse m = MouseOf(event);
-    m_pressAt = QPoint(m.x, m.y);
-    m_pressed = true;
+    const bool joins = OtherButtonHeld(event);
+    // A band still shown although no button was down has missed its release (a dialog took it, for
+    // example): it is given up without zooming.
+    if (!joins) m_band->hide();
     // Only a left-button press starts the zoom band, and only when zooming is enabled.
-    if (m_zoomEnabled && m.button == Qt::LeftButton) {
+    const bool startsBand = m_zoomEnabled && m.button == Qt::LeftButton;
+    // A press that joins another keeps the first one's place, so a zoom drag under way stays
+    // anchored where it began; a band started by this press begins here.
+    if (!joins || startsBand) m_pressAt = QPoint(m.x, m.y);
+    // Buttons held down together are no click, whichever is let go first.
+    m_pressed = !joins;
+    if (startsBand) {
         m_band->setGeometry(QRect(m_pressAt, QSize()));
         m_band->show();
     }
@@ -870,20 +886,25 @@
     const QPoint at(m.x, m.y);
     const bool wasPressed = m_pressed;
     m_pressed = false;
-    // Movement of 3 px or less either way neither zooms nor undoes a zoom.
-    if (m_band->isVisible()) {
+    // The left button's release ends the zoom drag; another button let go while the left one is
+    // still held leaves the band as it is.
+    const bool left = m.button == Qt::LeftButton;
+    const bool leftStillHeld = !left && (int(event->buttons()) & int(Qt::LeftButton)) != 0;
+    if (m_band->isVisible() && !leftStillHeld) {
         m_band->hide();
-        // Dragging right and down zooms in; dragging back up or left undoes the zoom.
-        if (at.x() > m_pressAt.x() + 3 && at.y() > m_pressAt.y() + 3)
+        // Dragging right and down zooms in; dragging back up or left undoes the zoom. Movement of
+        // 3 px or less either way does neither, nor does a band whose own release was missed.
+        if (left && at.x() > m_pressAt.x() + 3 && at.y() > m_pressAt.y() + 3)
             m_model.zoomRect(QRect(m_pressAt, at));
-        else if (at.x() < m_pressAt.x() - 3 || at.y() < m_pressAt.y() - 3)
+        else if (left && (at.x() < m_pressAt.x() - 3 || at.y() < m_pressAt.y() - 3))
             m_model.undoZoom();
     }
     if (m_model.onMouseUp) m_model.onMouseUp(m);
     emit chartMouseUp(m);
-    // A release within 3 px (Manhattan distance) of its press counts as a click: a hit shows the
-    // point's label, or its y value as text when the label is empty, as a tooltip when marksTip is
-    // set, and is handed to clickSeries; a miss goes to the background callback.
+    // A release within 3 px (Manhattan distance) of its press counts as a click, unless a second
+    // button was pressed while the first was held: a hit shows the point's label, or its y value
+    // as text when the label is empty, as a tooltip when marksTip is set, and is handed to
+    // clickSeries; a miss goes to the background callback.
     if (wasPressed && (at - m_pressAt).manhattanLength() <= 3) {
         ChartSeries* s = nullptr;
         int index = -1;
